DrawingViewsTest covers how drawing points map to pixels and back, but nothing in it checks viewShows, the question of whether the current view shows a point at all. A mistake at an edge of the view, or an answer taken from the wrong document's zoom, would pass unnoticed. Please cover it for the new drawing's view and for the zoomed view, including points on an edge and points just outside each side of the zoomed window. Also check that the answer is false without a document, and that it follows the current document and a return to the previous zoom.

The parameterised test takes a world point to its pixel, compares the pixel exactly, and takes the pixel back to within 1e-9 in x and y. That fixes where a point lands, but it does not say whether the landing place is inside the view. The two questions are separate, because worldToPixel succeeds for points far outside: NewDrawingAbove expects row -1100 for (10,20) and the mapping still returns true. DrawingViews.h declares viewShows for the second question, with the edges included and false without a current document, and this file does not check that promise.

The existing cases already hold what the question needs, namely a zoom, a world point and its pixel. I therefore give PixelCase one more value, a bool for whether the view shows the point, and compare viewShows with it at the end of the same test. A separate parameterised suite would repeat the zoom corners and the conditional zoomWindow call for no gain. Deriving the expected answer from the pixel and the client size inside the test would be shorter, but it would rebuild the logic under test, so a written true or false in each case is the better check.

The expected values follow from the scale. A new drawing has its centre at pixel (800,450) and 0.01 units a pixel, so the view runs from x -2 to 14 and from y 0 to 9. The point (6,4.5) is inside. The point (0,0) has pixel (200,900), which is exactly on the bottom edge, so it must be shown. The point (10,20) is above the view and must not be. Under the present lines (10,20) only has its pixel (1200,-1100) and the way back checked, and a viewShows that answered true for it would go unnoticed. With the new comparison that answer fails the case.

Zoomed to (0,0)-(1600,900), a pixel is a unit and the window is the whole view. ZoomedOrigin and ZoomedCorner then sit on opposite corners and are expected to be shown, so each of the four edges is touched by a point that must count as inside. That pins the inclusive comparison, which a half-open test like that of a window rectangle would get wrong on the right and bottom.

Points on the edges need partners outside them, or a function that always answers true would nearly pass. I add one case per side, each a whole unit out: (-1,450), (1601,450), (800,901) and (800,-1). Their pixels are (-1,450), (1601,450), (800,-1) and (800,901), since y is flipped between the drawing and the screen. A whole unit is deliberate. A point 0.4 pixel outside would round to the edge pixel, and I do not want the test to depend on whether viewShows probably works in drawing units or in rounded pixels.

The edge cases compare without a tolerance, so rounding deserves a thought. In the zoomed view the scale is 1 and the centre is (800,450), all exactly representable. In the new drawing the only edge point is (0,0), and half the height subtracted from the centre's y is 4.5 - 4.5, which is exact. I leave out the new drawing's left and right edges, because the zoomed cases already cover those comparisons.

The parameterised cases work with a single document, so they cannot notice an answer that comes from another document's view. One more test handles that. Before any document exists it expects false. It then zooms a first document so that (1000,500) is shown, makes a second document whose fresh view ends at (14,9) and expects false for the same point, and activates the first document again and expects true. Finally zoomPrevious puts the first document back to its starting view, and the point is no longer shown.

The file's opening comment speaks only of the views and the pixel mapping, so I widen it to name the points shown as well. The comment above the cases also needs to say that the zoomed window fills the view and what the outside points are for. The existing pixel and round-trip expectations stay as they are.

@@ -1,5 +1,5 @@
-// Each document's drawing view and the mapping between its pixels and drawing points, which follows
-// the view's centre and height (zooming), at two zooms.
+// Each document's drawing view, the mapping between its pixels and drawing points, and which points
+// it shows; both follow the view's centre and height (zooming), at two zooms.
 #include "EditorTestSupport.h"
 
 #include "hostapp/editor/DocumentViews.h"
@@ -19,6 +19,7 @@
     geom::Point3d zoomFrom, zoomTo; // the window zoomed to; equal corners: the view of a new drawing
     geom::Point3d world;
     ui::Point pixel;
+    bool shown; // whether the view shows the world point; a point on an edge is shown
 };
 
 class PixelMapping : public testsupport::EditorTest, public ::testing::WithParamInterface<PixelCase> {
@@ -44,18 +45,24 @@
     ASSERT_TRUE(pixelToWorld(c.pixel, world));
     EXPECT_NEAR(world.x, c.world.x, 1e-9);
     EXPECT_NEAR(world.y, c.world.y, 1e-9);
+    EXPECT_EQ(viewShows(c.world), c.shown);
 }
 
 // A new drawing shows (0,0)-(12,9) at its middle: 900 pixel rows for 9 units, 0.01 a pixel. Zoomed
-// to (0,0)-(1600,900), a pixel is a unit.
+// to (0,0)-(1600,900), a pixel is a unit and the window fills the view: its corners are shown, and
+// the Past cases lie one unit outside each side.
 INSTANTIATE_TEST_SUITE_P(
     DrawingView, PixelMapping,
-    ::testing::Values(PixelCase{"NewDrawingCentre", {}, {}, {6, 4.5, 0}, {800, 450}},
-                      PixelCase{"NewDrawingOrigin", {}, {}, {0, 0, 0}, {200, 900}},
-                      PixelCase{"NewDrawingAbove", {}, {}, {10, 20, 0}, {1200, -1100}},
-                      PixelCase{"ZoomedOrigin", {0, 0, 0}, {1600, 900, 0}, {0, 0, 0}, {0, 900}},
-                      PixelCase{"ZoomedCorner", {0, 0, 0}, {1600, 900, 0}, {1600, 900, 0}, {1600, 0}},
-                      PixelCase{"ZoomedInside", {0, 0, 0}, {1600, 900, 0}, {100, 800, 0}, {100, 100}}),
+    ::testing::Values(PixelCase{"NewDrawingCentre", {}, {}, {6, 4.5, 0}, {800, 450}, true},
+                      PixelCase{"NewDrawingOrigin", {}, {}, {0, 0, 0}, {200, 900}, true},
+                      PixelCase{"NewDrawingAbove", {}, {}, {10, 20, 0}, {1200, -1100}, false},
+                      PixelCase{"ZoomedOrigin", {0, 0, 0}, {1600, 900, 0}, {0, 0, 0}, {0, 900}, true},
+                      PixelCase{"ZoomedCorner", {0, 0, 0}, {1600, 900, 0}, {1600, 900, 0}, {1600, 0}, true},
+                      PixelCase{"ZoomedInside", {0, 0, 0}, {1600, 900, 0}, {100, 800, 0}, {100, 100}, true},
+                      PixelCase{"PastLeft", {0, 0, 0}, {1600, 900, 0}, {-1, 450, 0}, {-1, 450}, false},
+                      PixelCase{"PastRight", {0, 0, 0}, {1600, 900, 0}, {1601, 450, 0}, {1601, 450}, false},
+                      PixelCase{"PastTop", {0, 0, 0}, {1600, 900, 0}, {800, 901, 0}, {800, -1}, false},
+                      PixelCase{"PastBottom", {0, 0, 0}, {1600, 900, 0}, {800, -1, 0}, {800, 901}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // (6.004,4.496) is 0.4 pixel right of and 0.4 pixel below the centre (0.004/0.01). Both round to
@@ -91,4 +98,20 @@
     EXPECT_EQ(currentDrawingView(), secondView);
 }
 
+TEST_F(DrawingViewTest, ThePointsShownFollowTheCurrentDocumentsZoom) {
+    const geom::Point3d point{1000, 500, 0};
+    EXPECT_FALSE(viewShows(point)) << "no document, no view";
+    DocumentManager& documents = DocumentManager::instance();
+    Document* first = documents.newDocument();
+    ASSERT_EQ(zoomWindow({0, 0, 0}, {1600, 900, 0}), Status::Ok);
+    EXPECT_TRUE(viewShows(point));
+    // The second document starts with the view of a new drawing, which ends at (14,9).
+    documents.newDocument();
+    EXPECT_FALSE(viewShows(point));
+    ASSERT_EQ(documents.activateDocument(first), Status::Ok);
+    EXPECT_TRUE(viewShows(point)) << "the first document keeps its zoom";
+    ASSERT_EQ(zoomPrevious(), Status::Ok);
+    EXPECT_FALSE(viewShows(point));
+}
+
 } // namespace
